Simplify how the test server handles a single connection. Setting up TLS, reading the request and sending the answer are tangled together. Ownership of the TLS object is split between the serving thread and the connection class, and a separate flag records whether the handshake worked. The same receive-and-append steps are written out for the headers and again for the body, and both optional pauses repeat the same check for zero. This makes the path hard to follow and easy to break. Responses, pauses, hang-up counts and recorded requests must stay exactly as they are.

I start with `serve`, because most of the tangle is there. It creates the SSL object itself, attaches the descriptor, runs `SSL_accept` and remembers the outcome in `ready`. It then builds a `Connection` with either the SSL object or null, depending on that flag, and frees the object by hand when the handshake failed. A reader has to follow `ssl` and `ready` through two blocks before being sure that the object is freed exactly once on every path.

The cause is that `Connection` takes ownership of the SSL object only after somebody else has prepared it. Its destructor already sends the close notice and frees the object, so the successful case is cleaned up in the class. The failed case is cleaned up in `serve`, because there the notice must not be sent. One resource therefore has two owners, and the rule that separates them lives in a flag and a comment outside the class.

I want `Connection` to own the TLS object from creation to release. It is constructed from the descriptor alone, with `ssl_` null, and gets a `handshake` method that takes the SSL context. With a null context the method returns true at once, which is the plain HTTP case. Otherwise it creates the object, attaches the descriptor and calls `SSL_accept`, and its boolean result replaces the `ready` flag.

The failed handshake needs care. Today `ERR_clear_error` runs, `Connection` receives null and `serve` calls `SSL_free`, so no `SSL_shutdown` happens. In the new method the error queue is cleared first, then the object is freed and `ssl_` is set back to null before false is returned. The destructor finds nothing to do, so there is still no close notice and no second free. Because `serve` tests the result with `&&` ahead of `readRequest`, the null pointer cannot lead to a plain read on a connection that failed TLS.

I considered doing the handshake in the constructor. A constructor cannot return a result, so the class would then need a stored success flag and an accessor, which only moves `ready` somewhere else. Throwing would suit this code even less, since failures here are reported through boolean returns. A separate method whose result goes straight into the condition is the smallest form. The descriptor stays outside the ownership: `serve` still closes it after the inner block has ended, so the close notice can still be sent.

The second awkward spot is `readRequest`. Its header loop and its body loop each call `c.read` with the same buffer, compare the count with zero, return false and append the bytes to a string. Only the target string differs. I replace `read` with `readMore`, which holds the buffer, receives once and appends to the string it is given. It returns false for a count of zero or less, which is what both loops already treat as the end of the connection.

The loop conditions stay where they are, because they really do differ: one looks for the blank line and the other compares the size with `want`. As an example, take a request whose Content-Length is 20000, with no body bytes received along with the headers. The buffer holds 16384 bytes, so at least two receives are needed under the present lines, and the same holds for `readMore`. If the client closes after 16384 bytes, the next receive gives zero and the request is rejected both before and after.

Merging both loops into one helper that reads until some predicate holds would also be possible. I decide against it, because the callers would have to pass lambdas for two very short conditions, and that reads worse than two small loops. It is enough that the receiving and the error check exist once. The buffer moves from the frame of `readRequest` into that of `readMore` at an unchanged size, and it is needed only during the call.

The third spot is the sending part of `serve`. Building the status line and headers sits in the middle of the timing logic, and both pauses are guarded in the same way: `response.delayMs <= 0 ||` before one call to `waitAnswering`, and `response.stallMs <= 0 ||` before the other. I move the head into a function named `responseHead` and let `waitAnswering` return true immediately when `ms` is zero or less.

That early return has to come before the mutex is taken and before `stopping_` is checked. At present a response without a delay skips `waitAnswering` completely, so it is written even when the server has just begun to stop. If the zero case went into the loop, the first wait would see the stop flag and return false, and the answer would be lost. With the check at the top, a zero pause neither looks at the flag nor adds to `hangUps_`, which matches the present short circuit.

With both changes in place, the whole answer becomes one chain of conditions: wait for the delay, write the head with the first part of the body, wait for the stall, and then write the rest. The order is the same as now, and each failure still ends the sequence. The split point `half` is now computed before the delay instead of after it. This makes no difference, because `response` is a const local and nothing alters it during the wait.

Two values show that the result is the same. For status 200, the body "hello", no extra headers and a positive `stallMs`, `half` is 2. Under the present lines the first write carries the head with Content-Length 5 followed by "he", and after the pause the second write carries "llo". The new lines give the same two writes. With `stallMs` at 0, `half` is 5, so the first write carries all of "hello" and the second passes an empty string, for which the write loop has nothing to send.

The head itself must stay identical byte for byte, because HTTP clients parse it. `responseHead` joins the same pieces in the same order: status line, Content-Length, Connection, the extra headers and the blank line. Content-Length still uses the size of the full body, so a client can tell during a stall that more is to come. I keep that explanation as a comment next to the code it describes, and I move the remarks about the handshake to the places where they apply.

The callers depend on these details. Tests in the program wait for `hangUps()` to reach 1 or 2, and several use `never()` to get an answer that is held back. The points worth pinning down are therefore an answer without any pause, one with a stall whose client reads the full body, and a client that leaves during a pause and is counted once. A refused TLS handshake should also leave `requestCount()` at zero. No public behaviour changes, so existing tests of this kind should serve as the check without being altered.

@@ -62,6 +62,18 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The status line and the headers of `r`, with the blank line that ends them.
+std::string responseHead(const TestResponse& r)
+{
+    // Content-Length covers the whole body even when it stalls, so the client can tell that part
+    // is still to come.
+    std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status)
+        + "\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n";
+    for (const auto& [k, v] : r.headers)
+        head += k + ": " + v + "\r\n";
+    return head + "\r\n";
 }
 
 // Runs openssl in `dir`; false with the reason in `error` when it fails.
@@ -140,9 +152,8 @@
 // One accepted connection, plain or TLS.
 class Connection {
 public:
-    // Takes ownership of `ssl`, which may be null for plain HTTP, but not of `fd`: serve() closes
-    // that.
-    Connection(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
+    // Does not take ownership of `fd`: serve() closes that.
+    explicit Connection(int fd) : fd_(fd), ssl_(nullptr) {}
     ~Connection()
     {
         if (ssl_) {
@@ -152,13 +163,31 @@
             SSL_free(ssl_);
         }
     }
-    long read(char* buf, int n)
-    {
-        // Both branches give the bytes read, or zero or less at the end of the stream, on an error
-        // or when the receive timeout passes.
-        if (ssl_)
-            return SSL_read(ssl_, buf, n);
-        return ::recv(fd_, buf, static_cast<size_t>(n), 0);
+    // Starts TLS; false when that fails. A null `ctx` means plain HTTP, which needs no handshake.
+    bool handshake(SSL_CTX* ctx)
+    {
+        if (!ctx)
+            return true;
+        ssl_ = SSL_new(ctx);
+        SSL_set_fd(ssl_, fd_);
+        if (SSL_accept(ssl_) == 1)
+            return true;
+        ERR_clear_error();
+        // Freed here, so that the destructor sends no close notice after a failed handshake.
+        SSL_free(ssl_);
+        ssl_ = nullptr;
+        return false;
+    }
+    // Receives once and appends the bytes to `data`; false at the end of the stream, on an error
+    // or when the receive timeout passes.
+    bool readMore(std::string& data)
+    {
+        char buf[16384];
+        const long n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : ::recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        data.append(buf, static_cast<size_t>(n));
+        return true;
     }
     bool write(const std::string& data)
     {
@@ -186,13 +215,10 @@
 bool readRequest(Connection& c, TestRequest& r)
 {
     std::string data;
-    char buf[16384];
     size_t headerEnd;
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const long n = c.read(buf, sizeof buf);
-        if (n <= 0)
+        if (!c.readMore(data))
             return false;
-        data.append(buf, static_cast<size_t>(n));
     }
     const std::string head = data.substr(0, headerEnd);
     // The last read may have gone past the blank line; those bytes are already the start of the
@@ -229,10 +255,8 @@
     const std::string length = r.header("content-length");
     const size_t want = length.empty() ? 0 : std::stoul(length);
     while (rest.size() < want) {
-        const long n = c.read(buf, sizeof buf);
-        if (n <= 0)
+        if (!c.readMore(rest))
             return false;
-        rest.append(buf, static_cast<size_t>(n));
     }
     // Bytes beyond Content-Length are dropped; without that header the body is empty.
     r.body = rest.substr(0, want);
@@ -370,6 +394,9 @@
 
 bool TestServer::waitAnswering(int fd, int ms)
 {
+    // Without a pause the answer goes out at once, even when the server is already stopping.
+    if (ms <= 0)
+        return true;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         std::unique_lock lock(mutex_);
@@ -417,24 +444,11 @@
 {
     timeval limit{10, 0};  // a client that never sends must not keep the thread
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    SSL* ssl = nullptr;
-    bool ready = true;
-    if (sslCtx_) {
-        ssl = SSL_new(static_cast<SSL_CTX*>(sslCtx_));
-        SSL_set_fd(ssl, fd);
-        // The receive timeout set above also limits the handshake. After a failed one the SSL
-        // object is freed directly, without the close notice that Connection would send.
-        if (SSL_accept(ssl) != 1) {
-            ERR_clear_error();
-            ready = false;
-        }
-    }
-    {
-        Connection c(fd, ready ? ssl : nullptr);
-        if (!ready)
-            SSL_free(ssl);
+    {
+        Connection c(fd);
         TestRequest request;
-        if (ready && readRequest(c, request)) {
+        // The receive timeout set above also limits the handshake.
+        if (c.handshake(static_cast<SSL_CTX*>(sslCtx_)) && readRequest(c, request)) {
             {
                 std::lock_guard lock(mutex_);
                 // Recorded before the handler runs, so a test can count a request whose answer is
@@ -444,22 +458,13 @@
             // Called without the mutex: handlers of several connections may run at once, and one
             // may query the server.
             const TestResponse response = handler_(request);
-            if (response.delayMs <= 0 || waitAnswering(fd, response.delayMs)) {
-                // Content-Length covers the whole body even when it stalls, so the client can tell
-                // that part is still to come.
-                std::string head = "HTTP/1.1 " + std::to_string(response.status) + " "
-                    + reason(response.status) + "\r\nContent-Length: "
-                    + std::to_string(response.body.size()) + "\r\nConnection: close\r\n";
-                for (const auto& [k, v] : response.headers)
-                    head += k + ": " + v + "\r\n";
-                head += "\r\n";
-                // With a stall, a body of 5 bytes goes out as 2 and then 3. Without one, the first
-                // write takes everything and the second has nothing to send.
-                const size_t half = response.stallMs > 0 ? response.body.size() / 2 : response.body.size();
-                if (c.write(head + response.body.substr(0, half))
-                    && (response.stallMs <= 0 || waitAnswering(fd, response.stallMs)))
-                    c.write(response.body.substr(half));
-            }
+            // With a stall, a body of 5 bytes goes out as 2 and then 3. Without one, the first
+            // write takes everything and the second has nothing to send.
+            const size_t half = response.stallMs > 0 ? response.body.size() / 2 : response.body.size();
+            if (waitAnswering(fd, response.delayMs)
+                && c.write(responseHead(response) + response.body.substr(0, half))
+                && waitAnswering(fd, response.stallMs))
+                c.write(response.body.substr(half));
         }
     }
     // Removal and close share one lock, so stop() cannot shut a number that the system has already
